When a long English text changes, the outdated-translation message quotes the old and the new text in full, one after the other. For a paragraph with one word replaced, the reader has to compare two nearly equal blocks by eye to find the change, and an added long text fills the message as well. Messages about long texts should quote only a readable excerpt around the place where the texts start to differ, or the start of an added text, and should mark where text is left out. Messages about short texts and the named fields should stay as they are.

The wording of a finding comes from outdated_detail, which passes both change.old_text and entry.english_text through quoted_text. That function escapes line breaks, quotes and backslashes and keeps everything else, so the message grows with the two texts. Lint uses this detail for its findings, which means a changed paragraph ends up twice on a single line.

The length is only half of the problem. What a translator needs from the message is the difference, and two full quotes hide it. If one word in the middle of a long help text is replaced, the reader first has to find the " to " between the quotes and then compare them word by word.

Take an old text of 120 x characters, then "red", then 127 y characters, which is 250 bytes, and a new text with "blue" in place of "red", which is 251 bytes. The present lines print all 501 bytes plus quotes. I want the message to show 30 x characters, "red" and 30 y characters for the old text, and the same surroundings with "blue" for the new one, so 63 and 64 bytes.

The simplest remedy is to cut each text after a fixed number of bytes. That is wrong for a change, because two texts that differ only near their end would then be quoted identically, and the message would claim a change that it does not show. The excerpt therefore has to be placed by comparing the two texts. shared_ends counts the bytes they have in common at the start, and then those at the end, limited so that the two runs cannot overlap in the shorter text. Going from "aa" to "aaa", for example, gives a head of 2 and a tail of 0.

quoted_part takes the part that differs, adds kContextBytes (30) on each side and limits the range to kQuotedBytes (200) from where it begins. Because it begins at most 30 bytes before the first difference, apart from a small shift for character boundaries, that difference always falls inside the excerpt. If two long texts differ in places far apart, the excerpt runs from the first place and may stop before the last one. I accept that, since the aim is to point the reader at the change and not to reproduce it completely.

I considered putting the limit into quoted_text itself, because both branches already call it. However, it is a public function whose job is to quote the text it is given, and it cannot know about the other text in the pair. The existing test also checks its exact escaping. It stays as it is, and quoted_part calls it on the chosen substring, so line breaks and quotes inside an excerpt are escaped exactly as they are in a whole text.

Left-out text is marked with three dots outside the quotation marks. Inside them, the dots could be mistaken for part of the English text, and interface texts often do end in "...". With the dots outside, everything between the quotes is real text, and the marker appears on a side only when something is missing there.

Short texts have to read as they do today. When both texts are at most 200 bytes, shared keeps its zero values, so quoted_part receives the range from 0 to the text's size. The range then covers the whole text, no dots are added, and the result equals quoted_text. "Bell" changed to "Singing bowl" therefore still gives from "Bell" to "Singing bowl". As soon as one of the two is longer than 200 bytes, both are excerpted. Otherwise a pair of 199 and 201 bytes would show one text whole and the other in part, which is harder to compare than two matching excerpts.

The branch for an added key has no old text to compare with, so it asks for the range from 0 to the end and lets the 200-byte limit do the work. An added text of 300 ASCII characters is quoted up to its first 200, followed by the dots. An added text of exactly 200 bytes is still quoted whole, without dots.

Locale texts are full of multi-byte characters, and cutting at an arbitrary byte could leave half a character in the message. character_start moves a cut back to the first byte of the UTF-8 character it falls in. With one ASCII letter followed by 150 two-byte characters, 301 bytes in total, the cut at byte 200 lands on a continuation byte and moves to 199. The same applies where the compared bytes part in the middle of a character: two accented letters may share their first byte, but the context before the difference and the alignment keep both letters whole.

That function takes at most three steps back, because a file may hold bytes that are not valid UTF-8. Without this bound, a long run of continuation bytes could carry the end of the range back to its beginning, and the excerpt would be empty. With the bound the order is safe: an end that can move lies at least 30 bytes past the beginning, and an end equal to the text's size does not move at all. Moving the beginning back can make an excerpt up to three bytes longer than 200, which does not matter for a message.

The named fields need no change in behaviour. outdated_fields passes change.old_text on as it is, so english_old_text remains the full text for tools that read the findings as data, and the current text can be read from the English file. I only note this beside the existing remark about the old text, because the message and the field can now differ in how much they show.

Tests should pin down the 200-byte boundary from both sides, for a changed text and for an added one. They should also cover the "red" and "blue" example with its exact excerpts, a difference close to the end of a long text, where the new side must have no dots after it, and the two-byte character case. One more check that english_old_text comes back in full for a long text would keep the field from being shortened along with the message later on.

@@ -3,11 +3,51 @@
  * and sets up the finder, prepare passes the paths on, and entries judges one translation and
  * applies the --since filter. When open leaves no finder, the later calls do nothing and a note
  * tells why. The free functions below turn entries into a lookup by key, a message and named
- * fields.
+ * fields. The message quotes long texts only in part, around the place where they differ.
  */
 #include "history/outdated_check.h"
 
+#include <stddef.h>
+
+#include <algorithm>
+
 namespace locale_keys {
+
+namespace {
+
+// A message quotes texts of up to this many bytes whole, and about this much of a longer one.
+constexpr size_t kQuotedBytes = 200;
+// How much unchanged text an excerpt keeps on each side of the part that differs.
+constexpr size_t kContextBytes = 30;
+
+// How many bytes two texts have in common at their start and at their end.
+struct SharedEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// The tail stops where the head ended in the shorter text, so the two never overlap.
+SharedEnds shared_ends(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  SharedEnds shared;
+  while (shared.head < shorter && a[shared.head] == b[shared.head]) ++shared.head;
+  while (shared.tail < shorter - shared.head &&
+         a[a.size() - 1 - shared.tail] == b[b.size() - 1 - shared.tail])
+    ++shared.tail;
+  return shared;
+}
+
+// Moves `at` back to the first byte of the UTF-8 character it falls in. Such a character has at
+// most 3 continuation bytes; the bound keeps bytes that are not UTF-8 from carrying it further.
+size_t character_start(const std::string& text, size_t at) {
+  for (int step = 0; step < 3 && at > 0 && at < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+}  // namespace
 
 bool OutdatedCheck::open(const std::string& since, std::string* error) {
   auto history = std::make_unique<FileHistory>();
@@ -83,7 +123,7 @@
 }
 
 // A line break becomes a backslash and 'n', so a text of several lines stays on one line of the
-// message.
+// message. The text is quoted whole, whatever its length; quoted_part below shortens.
 std::string quoted_text(const std::string& text) {
   std::string out = "\"";
   for (char ch : text) {
@@ -97,23 +137,50 @@
   return out + "\"";
 }
 
+namespace {
+
+// Quotes `text` from `first` up to `last` with some context on both sides, cut off at
+// kQuotedBytes. Dots outside the quotes mark a side where text is left out, so they cannot be
+// taken for the text's own.
+std::string quoted_part(const std::string& text, size_t first, size_t last) {
+  size_t begin = first > kContextBytes ? first - kContextBytes : 0;
+  size_t end = std::min({text.size(), last + kContextBytes, begin + kQuotedBytes});
+  begin = character_start(text, begin);
+  end = character_start(text, end);
+  std::string out = begin > 0 ? "..." : "";
+  out += quoted_text(text.substr(begin, end - begin));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+}  // namespace
+
 // The id is cut to 7 characters and the ISO date to its first 10, the day: 2024-01-03T10:00:00Z
-// gives 2024-01-03.
+// gives 2024-01-03. Of a long text only a part is quoted: where the old and the new text begin to
+// differ, or the start of an added one.
 std::string outdated_detail(const OutdatedEntry& entry) {
   const EnglishChange& change = entry.change;
   std::string where = change.commit.empty() ? "in the work tree"
                                             : "in " + change.commit.substr(0, 7) + " (" +
                                                   change.date.substr(0, 10) + ")";
-  if (change.old_text)
-    return "English changed " + where + " from " + quoted_text(*change.old_text) + " to " +
-           quoted_text(entry.english_text);
-  return "English added it " + where + " as " + quoted_text(entry.english_text);
+  const std::string& now = entry.english_text;
+  if (!change.old_text)
+    return "English added it " + where + " as " + quoted_part(now, 0, now.size());
+  const std::string& old = *change.old_text;
+  // With nothing marked as shared, two short texts are quoted whole. One long text is enough to
+  // shorten both, so that the two excerpts can be compared.
+  SharedEnds shared;
+  if (old.size() > kQuotedBytes || now.size() > kQuotedBytes) shared = shared_ends(old, now);
+  return "English changed " + where + " from " +
+         quoted_part(old, shared.head, old.size() - shared.tail) + " to " +
+         quoted_part(now, shared.head, now.size() - shared.tail);
 }
 
 std::vector<std::pair<std::string, std::optional<std::string>>> outdated_fields(
     const OutdatedEntry& entry) {
   // Empty means uncommitted for the id and date, so they become null. The old text skips this
-  // step: an empty text differs from none.
+  // step: an empty text differs from none. It is given whole, also where the message quotes only a
+  // part of it.
   auto field = [](const std::string& value) {
     return value.empty() ? std::nullopt : std::optional<std::string>(value);
   };
